The `keys` probe lists every keyboard source but tabulates only the current one. To check what a Russian or other inactive layout types, the user has to switch the session to it first, and with `--fake` there is no way to switch. Extra arguments are silently ignored, and `--fake` counts only when it comes first. Let the user name one or more source IDs and get a table for each, in the order given. An ID that is not in the list should fail with exit code 1 before any table. Accept `--fake` in any position. Without source IDs, keep today's output.

The command prints one line per source and then a single table, whose header and `translate` calls both take `current`, the ID that the source list marks with an asterisk. The other sources are therefore visible by name only. That is awkward in a probe, because a wrong translation is just as likely in a layout that happens to be inactive. With `--fake` it is worse: the built-in layout comes with a US and a Russian source, the US one is current, and the command offers no way to reach the Russian table.

Nothing in the interface forces this limit. `KeyboardLayout::translate` takes a source ID with every call and answers none for an unknown source, so an inactive source can be translated directly. I therefore do not want to call `select` on the named source and then print `current`. On a live session that would change the user's layout as a side effect of a diagnostic command, and the system may refuse the switch anyway. Reading through `translate` leaves the session alone.

The table code moves into a function, `printTable`, that takes the layout and a source ID. Its header, its four modifier states and its rule for listing a key stay as they are. The alternative is to wrap the existing loop in another loop inside `run`, but that puts three loops inside each other in a function that also parses arguments and picks the layout. Since the header already begins with a newline and ends with the source ID in brackets, several tables in a row are separated and labelled without further work.

Argument handling has to change as well. Today `fake` is true only when `args[0]` is `--fake`, and no other argument is looked at on that line. Once IDs are accepted, `keys ru --fake` is a natural thing to type, and the present test would miss the flag there. I walk through all the arguments, set `fake` on `--fake`, and collect everything else in `requested`. The layout selection that follows still reads `fake` in the same way, so its comment about the null pointer stays true.

An ID that is not among `sources` must not produce an empty table. `translate` would answer none for each key, `any` would stay false, and the user would see a header with no rows, which looks like a layout without data. So I check every requested ID against `sources` before the first table and return 1 with a message on stderr that names the ID. The check comes after the source list is printed, because that list is exactly what the user needs in order to correct the argument. A mistyped option such as `--fak` ends up in the same branch, where it was ignored before.

The default needs some care. When `requested` is empty I add `current` to it, but only after the check. If a system ever reported a current ID that is missing from its own list, the present code would still print a header and finish normally. Validating `current` too would turn that case into a failure for users who passed no source ID at all.

Take `keys --fake ru`, assuming the built-in Russian source has the ID `ru`. Under the present lines `fake` is true, `ru` is dropped, and the only table is headed `[us]` if the US source has the ID `us`; its row for key code 0 probably starts with `a`. Under the new lines `requested` holds `ru`, the ID passes the check, and the table is headed `[ru]`, with key code 0 probably starting with `ф`. With `keys --fake xx`, the present lines print the US table and return 0, whereas the new ones print the source list, report `unknown keyboard source: xx` and return 1.

The copy, cut and paste line stays as it is. `resolveForCurrentLayout` answers for the current layout by design, and those are the keys that the program would really press, so one line after all the tables is right even when the tables belong to other sources. The comments at the top of the file and above `cell` speak of one table, so both need to mention the named sources, as do the usage and summary in the registration.

A test should pin down that `keys --fake` prints the same text as before, and that `--fake` works both before and after an ID. It should also check that two IDs give two tables in the order of the arguments. Finally, a valid ID followed by an unknown one should return 1 with no table at all, since that shows the check runs over the whole of `requested` before anything is tabulated.

@@ -1,4 +1,5 @@
-// tekstush-probe keys: the current keyboard layout's character table and the copy, cut and paste keys.
+// tekstush-probe keys: the character table of the current keyboard layout, or of each source named by its
+// ID, and the copy, cut and paste keys.
 
 #include "Core/Foundation/Text.h"
 #include "Core/System/KeyboardSimulator.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,7 +21,8 @@
 
 using namespace tekstush;
 
-// Tabulates what key codes 0 to 127 produce under four modifier states, then prints the key codes
+// Tabulates what key codes 0 to 127 produce under four modifier states, in the current source or in
+// each source the arguments name, then prints the key codes
 // resolved for copy, cut and paste. run chooses a live X layout or the built-in one and uses it
 // through the same KeyboardLayout interface; cell makes each translation printable. A missing or
 // empty translation becomes "-", and a control character becomes its code, so 0x1B shows as
@@ -31,9 +34,35 @@
     return utf8(*text);
 }
 
+// The table of one source, which need not be the current one: translate takes any source's ID.
+void printTable(KeyboardLayout& layout, const std::string& sourceID) {
+    fmt::print("\nkey  none  shift  caps  caps+shift   [{}]\n", sourceID);
+    namespace M = KeyTranslationModifiers;
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        const int states[] = {M::none, M::shift, M::capsLock, M::capsLock | M::shift};
+        std::string row;
+        bool any = false;
+        for (int state : states) {
+            const auto text = layout.translate(sourceID, code, state);
+            // A key is listed if at least one of the four states gives text; its other states then
+            // show "-".
+            any |= text && !text->empty();
+            row += fmt::format("{:<8}", cell(text));
+        }
+        if (any) fmt::print("{:>3}  {}\n", code, row);
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     std::unique_ptr<KeyboardLayout> layout;
-    const bool fake = !args.empty() && args[0] == "--fake";
+    bool fake = false;
+    std::vector<std::string> requested;  // source IDs, in the order given
+    for (const auto& arg : args) {
+        if (arg == "--fake")
+            fake = true;
+        else
+            requested.push_back(arg);
+    }
 #ifdef TEKSTUSH_HAVE_LINUX_LAYER
     // With --fake, or without DISPLAY, the pointer stays null and the built-in tables below take
     // over.
@@ -55,27 +84,20 @@
     for (const auto& source : sources)
         fmt::print("{} {} ({}, {})\n", source.sourceID == current ? "*" : " ", source.sourceID, source.localizedName,
                    source.languages.empty() ? "?" : source.languages.front());
-    fmt::print("\nkey  none  shift  caps  caps+shift   [{}]\n", current);
-    namespace M = KeyTranslationModifiers;
-    for (std::uint16_t code = 0; code < 128; ++code) {
-        const int states[] = {M::none, M::shift, M::capsLock, M::capsLock | M::shift};
-        std::string row;
-        bool any = false;
-        for (int state : states) {
-            const auto text = layout->translate(current, code, state);
-            // A key is listed if at least one of the four states gives text; its other states then
-            // show "-".
-            any |= text && !text->empty();
-            row += fmt::format("{:<8}", cell(text));
+    // Checked before the first table; the list above shows the IDs to choose from.
+    for (const auto& id : requested)
+        if (std::ranges::find(sources, id, &KeyboardSource::sourceID) == sources.end()) {
+            fmt::print(stderr, "unknown keyboard source: {}\n", id);
+            return 1;
         }
-        if (any) fmt::print("{:>3}  {}\n", code, row);
-    }
+    if (requested.empty()) requested.push_back(current);
+    for (const auto& id : requested) printTable(*layout, id);
     const auto keys = ShortcutKeyCodes::resolveForCurrentLayout(*layout);
     fmt::print("\ncopy {}  cut {}  paste {}\n", keys.copy, keys.cut, keys.paste);
     return 0;
 }
 
-const tekstush::probe::Registration registration{"keys", "[--fake]",
-                                                 "print the current keyboard layout's character table", run};
+const tekstush::probe::Registration registration{"keys", "[--fake] [SOURCE...]",
+                                                 "print the current or the named layouts' character tables", run};
 
 }  // namespace TEKSTUSH_PROBE_FILE
